bench_seiten prints "4 KiB" and "1 KiB" beside its figures purely by argument order, so swapped folders give a wrong report that looks right. The 4 KiB folder is also read first in every round, which can favour one side, and two files with different contents are compared without complaint.

The report should state the page size that each file really has, along with its page count, size and path. The lead should change from round to round. Files whose position or invoice counts differ should end the run with an error before anything is measured. The command line stays as it is.

The benchmark exists to answer one question, namely what a smaller cipher page costs or saves, and its answer is a ratio with two labels. Today both labels are literals in the `printf` format, and so is the "1 KiB / 4 KiB" in front of the ratio. The figures come from `dateien[0]` and `dateien[1]`, which are just `argv[1]` and `argv[2]` with the file name appended. Nothing connects the label to the file, so the report is only right if the caller remembers the order.

Suppose a step takes 100 ms on the 4 KiB file and 130 ms on the 1 KiB file. With the folders in the expected order, the ratio is 1.30 and the line is correct. With the folders swapped, the present code prints 130 ms under "4 KiB", 100 ms under "1 KiB", and a ratio of about 0.77 labelled "1 KiB / 4 KiB". That says the opposite of the truth. With the labels taken from the files, the swapped call prints 130 ms under "1 KiB", 100 ms under "4 KiB", and 0.77 as "4 KiB / 1 KiB", which is correct.

I could keep the fixed labels and reject a file whose page size does not match its position. That would catch the swap, but it would also forbid a useful run: the same folder given twice, which should give a ratio near 1 and shows how much of a difference is noise. Reading the size and printing it handles the swap and permits that control run. The ratio simply becomes second file over first file, which for today's correct call is still 1 KiB over 4 KiB.

The size itself comes from `PRAGMA page_size` on the opened connection. Once the file has been keyed and read, SQLite reports the page size it is working with, and in SQLCipher that is the cipher page as well. I prefer this to having the caller pass the size, because a passed size could be wrong in the same way as the order. Whether a file with some third page size opens at all depends on the driver's probe, which probably knows only a few sizes. I therefore promise correct labels for files that open, and no support for further sizes.

`PRAGMA page_count` is a cheap addition at the same point. Multiplied by the page size it gives the size of the database, and the two files need not come out equal, since each encrypted page carries its own overhead. A reader who sees a slower scan can then tell whether there was simply more to read. One line per file before the results, with label, pages, MiB and path, is enough.

The second weakness is the order within a round. The inner loop runs `d` from 0 to 1, so the first folder leads in every round. Whatever the leading run pays for the one that follows is then charged to the same side each time, and a median over rounds cannot remove a bias that is present in all of them. The shared helper `abwechselnd` already changes the lead every other round for this reason. I cannot use it directly here, because it times whole callbacks, while this loop has to open and close connections outside the timed part.

The smallest remedy is to count with `k` and derive `d` as `(r + k) % 2`. In round 0 the order is 0, 1 as now, and in round 1 it is 1, 0. The results are still stored in `z[d]`, so `reihe.add(z[1], z[0])` keeps its meaning. With the default of 5 rounds the first file leads three times and the second twice. This is not perfectly balanced, but an even number of rounds is there for anyone who wants balance, and I see no reason to change the default.

The third point is that the ratio only means something if both files hold the same data. `zeilen` is overwritten by each read, so a difference in row count between the files would never show. I count the positions and the invoices of `Firma = 1` in both files beforehand, the latter with the same filter as the summary step. If either pair differs, a `TvxError` with all four numbers goes to the existing handler, which prints it and returns 1. For example, 5000 and 4800 positions stop the run, where today a scan of fewer rows would look like a faster page size. Equal counts do not prove equal contents, but they catch the likely case of a stale copy.

Checking up front is better than comparing after each step, because a long run should not fail at its end. The cost is that both files are opened and partly read once before the first round, so the first measured opening is probably a little warmer than before. Both files get the same treatment, so the comparison does not suffer.

Exceptions decide where this goes. `dateien` is currently filled before the `try`, which is harmless because it only builds paths. Opening the files can throw `EDatabaseError`, so the array has to move inside the `try`. The connection needs its own scope as well, so that no `QSqlDatabase` copy is alive when `removeDatabase` runs, in the same way as the measuring loop does it.

To check this, I would run the usual pair in both orders and expect the labels to follow the files and the ratios to be roughly reciprocal. One folder given twice should print the same label on both sides. A copy with one position deleted should produce the error and exit code 1 before any step line appears. A page size that is no multiple of 1024, such as 512, is labelled in bytes, so it cannot turn into "0 KiB".

@@ -1,10 +1,11 @@
-// The same database with 4 KiB and with 1 KiB cipher pages, read alternately in
-// one run: opening (the key derivation and the page-size probe), a full scan of
+// The same database in two files of different cipher page size, read alternately
+// in one run: opening (the key derivation and the page-size probe), a full scan of
 // the positions (every page read, decrypted and checked), and the overview's
 // summary read through the driver to the last value. Wall and processor time;
-// the ratio 1 KiB / 4 KiB per round, median and range.
+// the ratio second file / first file per round, median and range. The page sizes
+// are read from the files; one folder given twice shows the noise of the run.
 //
-//   bench_seiten <folder with 4 KiB file> <folder with 1 KiB file> [rounds]
+//   bench_seiten <folder of first file> <folder of second file> [rounds]
 // (a 1 KiB copy of a file: ATTACH ... KEY, PRAGMA <db>.cipher_page_size = 1024,
 // SELECT sqlcipher_export(<db>); the 4 KiB one is what the program writes)
 #include "bench/support/boden.h"
@@ -30,6 +31,45 @@
 
 using namespace bench;
 
+// One of the two files compared.
+struct Datei {
+    QString pfad;
+    QString seite; // page size as printed: "4 KiB"
+    qint64 seiten = 0, bytes = 0;
+    qint64 positionen = 0, rechnungen = 0; // rows the steps read
+};
+
+// The number in the first row of a statement.
+qint64 zahl(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    execQuery(q, sql);
+    if (!q.next())
+        throw TvxError(QStringLiteral("no row from: %1").arg(sql));
+    return q.value(0).toLongLong();
+}
+
+// Opens the file of a folder once, unmeasured, and reads what the report says of it.
+Datei erkunden(const QString &ordner)
+{
+    Datei d;
+    d.pfad = QDir(ordner).filePath(Datenbank::HauptDatei);
+    const QString name = QStringLiteral("erkunden");
+    {
+        QSqlDatabase db = openSqlCipher(name, d.pfad, Datenbank::Passwort);
+        const qint64 seite = zahl(db, QStringLiteral("PRAGMA page_size"));
+        d.seite = seite % 1024 ? QStringLiteral("%1 B").arg(seite) : QStringLiteral("%1 KiB").arg(seite / 1024);
+        d.seiten = zahl(db, QStringLiteral("PRAGMA page_count"));
+        d.bytes = d.seiten * seite;
+        d.positionen = zahl(db, QStringLiteral("select count(*) from Artikelpositionen"));
+        d.rechnungen = zahl(db, QStringLiteral("select count(*) from Rechnungsuebersicht where Firma = 1"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return d;
+}
+
 int lesen(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -44,11 +84,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "bench_seiten <folder 4 KiB> <folder 1 KiB> [rounds]\n");
+        std::fprintf(stderr, "bench_seiten <folder of first file> <folder of second file> [rounds]\n");
         return 2;
     }
-    const QString dateien[2] = {QDir(QString::fromLocal8Bit(argv[1])).filePath(Datenbank::HauptDatei),
-                                QDir(QString::fromLocal8Bit(argv[2])).filePath(Datenbank::HauptDatei)};
     const int runden = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     struct Schritt {
         const char *name;
@@ -63,19 +101,31 @@
                         "Rechnung_nr desc")},
     };
     try {
+        const Datei dateien[2] = {erkunden(QString::fromLocal8Bit(argv[1])),
+                                  erkunden(QString::fromLocal8Bit(argv[2]))};
+        for (const Datei &d : dateien)
+            std::printf("%s: %lld pages, %.1f MiB, %s\n", qPrintable(d.seite), d.seiten,
+                        d.bytes / 1048576.0, qPrintable(d.pfad));
+        if (dateien[0].positionen != dateien[1].positionen || dateien[0].rechnungen != dateien[1].rechnungen)
+            throw TvxError(QStringLiteral("the files differ: %1 and %2 positions, %3 and %4 invoices")
+                               .arg(dateien[0].positionen)
+                               .arg(dateien[1].positionen)
+                               .arg(dateien[0].rechnungen)
+                               .arg(dateien[1].rechnungen));
         for (const Schritt &s : schritte) {
-            Reihe reihe; // the 1 KiB file against the 4 KiB one
+            Reihe reihe; // the second file against the first
             int zeilen = 0;
             for (int r = 0; r < runden; ++r) {
                 Zeit z[2];
-                for (int d = 0; d < 2; ++d) {
+                for (int k = 0; k < 2; ++k) {
+                    const int d = (r + k) % 2; // the second file leads every other round
                     const QString name = QStringLiteral("seiten%1").arg(d);
                     {
                         QSqlDatabase db;
                         if (s.sql.isEmpty()) {
-                            z[d] = messen([&] { db = openSqlCipher(name, dateien[d], Datenbank::Passwort); });
+                            z[d] = messen([&] { db = openSqlCipher(name, dateien[d].pfad, Datenbank::Passwort); });
                         } else {
-                            db = openSqlCipher(name, dateien[d], Datenbank::Passwort);
+                            db = openSqlCipher(name, dateien[d].pfad, Datenbank::Passwort);
                             z[d] = messen([&] { zeilen = lesen(db, s.sql); });
                         }
                         db.close();
@@ -84,10 +134,12 @@
                 }
                 reihe.add(z[1], z[0]);
             }
-            std::printf("%-40s 4 KiB wall %8.1f cpu %8.1f ms | 1 KiB wall %8.1f cpu %8.1f ms | 1 KiB / 4 "
-                        "KiB: wall %s, cpu %s%s\n",
-                        s.name, median(feld(reihe.boden, false)), median(feld(reihe.boden, true)),
+            std::printf("%-40s %s wall %8.1f cpu %8.1f ms | %s wall %8.1f cpu %8.1f ms | %s / %s: "
+                        "wall %s, cpu %s%s\n",
+                        s.name, qPrintable(dateien[0].seite), median(feld(reihe.boden, false)),
+                        median(feld(reihe.boden, true)), qPrintable(dateien[1].seite),
                         median(feld(reihe.programm, false)), median(feld(reihe.programm, true)),
+                        qPrintable(dateien[1].seite), qPrintable(dateien[0].seite),
                         qPrintable(text(reihe.verhaeltnisse(false), 2)),
                         qPrintable(text(reihe.verhaeltnisse(true), 2)),
                         s.sql.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1 rows)").arg(zeilen)));
